The pinyin initial tests check the letter table only at the first and last code of each range, and check names with a handful of hand-picked characters. A wrong letter inside a range, or a character that converts badly on its way from a food name to its code, would go unnoticed, and that food would land under the wrong index letter. Please cover every level-1 GB2312 hanzi, both as a code and as the start of a name, and confirm that level-2 hanzi give no letter. Also add a one-character name, a name under O and a name starting with a full-width digit.

The table test walks over its ranges and asks pinyinLetterOfCode for two codes per range, edge.first and edge.last. After that it tries three codes outside the table: 45216, 55290 and 0. Those checks are good at catching a boundary that is off by one, but they say nothing about the codes strictly between two edges.

The Z range shows the gap. It runs from 54481 to 55289, and the present loop asks only for those two numbers. Code 54500, which is 0xD4E4 and an ordinary code in that range, is never asked for. If pinyinLetterOfCode returned 'Y' for it, the test would still pass. With a sweep over the range, 54500 is compared with 'Z' and a wrong answer fails with the code printed next to it.

Names have a similar gap. PinyinInitial has to get from UTF-8 text to a GB2312 code before any letter can be found, and the tests exercise that route with a few names such as "鸡蛋" and "西红柿". The header promises a letter for a first character that is a level-1 hanzi and an empty string for a level-2 one. That promise covers whole blocks of characters, so I want the tests to cover the blocks too. characterOfCode already turns a code into UTF-8, which means no long list of characters has to be typed in.

A plain loop from first to last is almost enough, but not every number in a range is a GB2312 code. The second byte of a code lies between 0xA1 and 0xFE, so after 0xD4FE the next code is 0xD5A1. The numbers 0xD4FF to 0xD5A0 in between belong to no character. The header describes the argument as a GB2312 code, so I do not want to pin an answer for numbers that are not codes, and iconv could not convert them anyway. A small helper, codesBetween, collects the numbers with a valid second byte, and all the sweeps share it. It leaves the first byte to the caller, because the blocks I pass have valid first bytes throughout.

The block limits become four named constants. Level 1 runs from 0xB0A1 to 0xD7F9, which are 45217 and 55289 in decimal and match the outer ends of the letter table. Level 2 runs from 0xD8A1 to 0xF7FE. With the second-byte rule, that makes 3755 level-1 codes and 3008 level-2 codes.

The sweep inside the ranges is only as complete as the ranges listed in the test. If somebody later shortened one of them by mistake, some codes would silently drop out. I therefore count the codes that the loop checks and compare the count with the number of level-1 codes between the two constants. The existing edge checks stay as they are, since they name the boundaries directly. The level-2 codes get their own loop in the same test, each expecting '\0', and the three outside numbers remain.

For names, I considered taking the expected letters from the edges table again, but that table is local to the first test, and moving it would shift many lines for little gain. The first test already establishes that pinyinLetterOfCode is right for every level-1 code. The name test can therefore use that function for its expected value and concentrate on the conversion. Each character is tried alone and followed by "米". The second form also shows that the following character has no influence: for code 55289 the expected result is "Z" both times, not "M". If pinyinLetterOfCode ever gave '\0' for such a code, the expected string would hold one zero character, which differs from an empty string, so the mistake could not hide.

One trap is that characterOfCode returns an empty string when iconv fails. The name would then be just "米", and the test would complain about a wrong letter when the real fault is the conversion. An ASSERT_FALSE on the empty string in both name sweeps stops at that point and reports the code. The level-2 sweep also appends "米", because a function that skipped an unknown first character would answer "M" there, where the correct answer is the empty string.

Three readable names go into the case table beside the sweeps. "茶" is a complete name of a single character and gives "C". "藕片" gives "O", a letter whose range holds only eight characters. "３号米粉" starts with a full-width digit, which, unlike the ASCII digit in "3号米粉", does have a GB2312 code. That code lies before the hanzi, so the name must still give no letter.

The sweeps call characterOfCode, and so open an iconv handle, once per character. For a few thousand characters I accept that in exchange for leaving the helper simple. The only other thing needed is to include string and vector directly, because the tests now use both by name. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 using namespace pelinor;
 
@@ -20,6 +22,25 @@
     const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
     iconv_close(handle);
     return result == static_cast<size_t>(-1) ? std::string() : std::string(output, sizeof(output) - outLeft);
+}
+
+// The two blocks of GB2312 hanzi: level 1 is sorted by pinyin, level 2 is not.
+constexpr int firstLevel1Code = 0xB0A1;
+constexpr int lastLevel1Code = 0xD7F9;
+constexpr int firstLevel2Code = 0xD8A1;
+constexpr int lastLevel2Code = 0xF7FE;
+
+// The codes from first to last, without the numbers whose second byte no GB2312 code has.
+std::vector<int> codesBetween(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) {
+        const int secondByte = code & 0xFF;
+        if (secondByte >= 0xA1 && secondByte <= 0xFE) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -57,12 +78,42 @@
         { 53689, 54480, 'Y' },
         { 54481, 55289, 'Z' },
     };
+    size_t checked = 0;
     for (const auto& edge : edges) {
         EXPECT_EQ(pinyinLetterOfCode(edge.first), edge.letter) << edge.first;
         EXPECT_EQ(pinyinLetterOfCode(edge.last), edge.letter) << edge.last;
+        for (int code : codesBetween(edge.first, edge.last)) {
+            EXPECT_EQ(pinyinLetterOfCode(code), edge.letter) << code;
+            ++checked;
+        }
+    }
+    // The ranges above must leave out no level-1 code.
+    EXPECT_EQ(checked, codesBetween(firstLevel1Code, lastLevel1Code).size());
+    for (int code : codesBetween(firstLevel2Code, lastLevel2Code)) {
+        EXPECT_EQ(pinyinLetterOfCode(code), '\0') << code;
     }
     for (int outside : { 45216, 55290, 0 }) {
         EXPECT_EQ(pinyinLetterOfCode(outside), '\0') << outside;
+    }
+}
+
+TEST(PinyinInitialTest, EveryLevel1CharacterGivesANameTheLetterOfItsCode)
+{
+    for (int code : codesBetween(firstLevel1Code, lastLevel1Code)) {
+        const std::string character = characterOfCode(code);
+        ASSERT_FALSE(character.empty()) << code;
+        const std::string letter(1, pinyinLetterOfCode(code));
+        EXPECT_EQ(PinyinInitial(character), letter) << code;
+        EXPECT_EQ(PinyinInitial(character + "米"), letter) << code;
+    }
+}
+
+TEST(PinyinInitialTest, NoLevel2CharacterGivesANameALetter)
+{
+    for (int code : codesBetween(firstLevel2Code, lastLevel2Code)) {
+        const std::string character = characterOfCode(code);
+        ASSERT_FALSE(character.empty()) << code;
+        EXPECT_EQ(PinyinInitial(character + "米"), "") << code;
     }
 }
 
@@ -78,11 +129,14 @@
         { characterOfCode(55289), "Z" }, // 座, the last level-1 character
         { "大米（粳）", "D" },
         { "鸡蛋", "J" },
+        { "茶", "C" }, // a name of one character
+        { "藕片", "O" }, // the O range holds only eight characters
         { "西红柿", "X" },
         { "笋干", "S" }, // the last S syllables (suo, sun) sit right before the first T
         { "寻常菜", "X" }, // and the xun syllables right before the first Y
         { "Apple汁", "" }, // ASCII first: no letter
         { "3号米粉", "" },
+        { "３号米粉", "" }, // full-width digit: it has a GB2312 code, but before the hanzi
         { characterOfCode(0xD8A1) + "米", "" }, // the first level-2 character
         { characterOfCode(0xE9BB) + "菜", "" }, // level-2 character
         { "（鲜）菜", "" }, // full-width punctuation
